StoreColumn claims columns that the result store should not give it. On a full store it still adds one, although the store promises at most max + 1 columns and FindColumn already refuses new keys there. When the store knows none of the table's sample ids, as after Clear, it still records the key over an empty column, so later lookups take the key for stored although it holds no value. In both cases StoreColumn should answer false and leave keys and columns as they were, so that the limit holds and the values can be requested again.

StoreColumn checks four things before it starts: that the busy flag was taken, that there is a source table, that the store is enabled and that the key is new. Then it calls AppendTextColumn at once, copies the cells and files the key. Nothing between the last of these checks and m_columns.emplace can stop it, so a new column and a new key always result, whatever the size of the store and whatever the loop finds.

The first problem is the limit. FindColumnLocked refuses a new key when GetColCount() is greater than m_max, and the class promises that at most max + 1 columns are ever made. StoreColumn never looks at m_max. Take m_max 2 and three stored keys: FindColumn with a fourth key and add set returns -1, because 3 is greater than 2. StoreColumn with the same key appends a fourth column and returns true, and it would do the same for a fifth. With the shared test, 3 <= 2 is false, so StoreColumn returns false and the count stays at 3.

The second problem is a key without values. The loop skips each row whose storeRow is negative, which is right for a single unknown id. After Clear, however, the store has forgotten all ids, and rows come back one by one through Put. Suppose a table with the ids 101 and 102 arrives at that moment. Both rows are skipped, yet column 0 exists, the key points to it and the answer is true. From then on FindColumn returns 0 for that key, and at least one caller treats any result of 0 or more as a reason not to request the values. The key probably stays empty until the next Clear. Under the new lines no cell is collected, StoreColumn returns false, and FindColumn without add still returns -1 for the key.

For the limit I want one condition used by both entry points, because two copies of an off-by-one rule can easily drift apart. A small file-local function taking the table and the maximum is enough, and it needs no new class member. The comparison becomes GetColCount() <= max, the exact negation of the present test, so FindColumn gives the same answers as before. The explanation with the counts 0, 1, 2 and 3 belongs next to that function, while the remark that stored keys are answered earlier stays in FindColumnLocked.

For the empty key I considered adding rows for unknown ids, as Put does. That would keep more values after Clear, but the contract of StoreColumn says that only rows with a known sample id are kept, and the comment in the loop states the difference from Put deliberately. Refusing the key respects that contract, and a refused key is merely requested again.

The decision has to come before the table changes, so I collect pairs of store row and text first and append the column only when there is at least one pair. Creating the column lazily at the first known row would also work and would avoid the temporary list. I prefer the list because all reading from the source is then finished before the store is touched, at the cost of holding one column of texts for a short time.

Some edge cases keep their present outcome. A table with some known ids is still accepted, and its unknown rows are still skipped. A known row with an empty text counts as a cell, because the store does know that sample. A source without rows is now refused, since it has nothing to keep. The older request sender calls StoreColumn without using its result, so the additional false answers do not disturb it.

A test should fill a store to max + 1 columns and expect StoreColumn to return false for a new key, with FindColumn without add still returning -1 for it and an older key still found. A second test should call Clear, expect false for a table of samples, then Put one of their ids and expect the same call to succeed. A table mixing known and unknown ids should still return true.

@@ -5,10 +5,14 @@
  * followed by ReadColumn, or through FillColumn, which converts them to the target column's type.
  * Methods that open a BusyScope hold m_lock until they return, so inside them only the helpers
  * that take no lock may be called.
+ * FindColumn and StoreColumn obey the same column limit. StoreColumn also refuses a table of which
+ * the store knows no sample, since the key would then count as stored without holding a value.
  */
 #include "formula/calc/ResultStore.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "formula/calc/CalcReply.h"
 #include "formula/config/CalcConfig.h"
@@ -22,6 +26,12 @@
   // The row data slot carries the sample's address as an integer, the same form the constructor
   // writes with SetRowData.
   return reinterpret_cast<const IndSample*>(table.GetRowData(row));
+}
+
+// Whether the store's table may take one more column. The count is tested before the new column is
+// added: with max 2, counts 0, 1 and 2 still pass and 3 is refused.
+bool ResultStoreHasRoom(const TableTemp& table, int max) {
+  return table.GetColCount() <= max;
 }
 
 // A valid cell as the store keeps it.
@@ -69,9 +79,8 @@
 int ResultStore::FindColumnLocked(const CString& key, bool add) {
   if (!m_enabled) return -1;
   if (const auto found = m_columns.find(key); found != m_columns.end()) return found->second;
-  // The count is tested before the new column is added: with m_max 2, counts 0, 1 and 2 still pass
-  // and 3 is refused. Keys already stored were answered above, so a full store still finds them.
-  if (!add || m_table.GetColCount() > m_max) return -1;
+  // Keys already stored were answered above, so a full store still finds them.
+  if (!add || !ResultStoreHasRoom(m_table, m_max)) return -1;
   const int column = AppendTextColumn();
   m_columns.emplace(key, column);
   return column;
@@ -178,7 +187,10 @@
 bool ResultStore::StoreColumn(const CString& key, IndSampleTable* source, int column) {
   const BusyScope busy(m_busy, m_lock);
   if (!busy.taken() || !source || !m_enabled || m_columns.count(key)) return false;
-  const int storeColumn = AppendTextColumn();
+  if (!ResultStoreHasRoom(m_table, m_max)) return false;
+  // The store row and text of each cell to keep. They are collected before the store is touched,
+  // so a refusal below leaves neither a column nor a key behind.
+  std::vector<std::pair<int, CString>> cells;
   const int type = source->GetColDataType(column);
   for (int row = 0; row < source->GetRowCount(); ++row) {
     const IndSample* sample = ResultStoreSampleOf(*source, row);
@@ -189,8 +201,13 @@
     CString text;
     // IsCellInvalid fills `text` with the reason, which stays unless the cell is valid.
     if (!source->IsCellInvalid(row, column, text)) text = ResultStoreCellText(*source, row, column, type);
-    m_table.SetCell(storeRow, storeColumn, text);
-  }
+    cells.emplace_back(storeRow, std::move(text));
+  }
+  // No known sample, as after Clear: a key filed now would look stored and keep its values from
+  // being requested again.
+  if (cells.empty()) return false;
+  const int storeColumn = AppendTextColumn();
+  for (const auto& [storeRow, text] : cells) m_table.SetCell(storeRow, storeColumn, text);
   m_columns.emplace(key, storeColumn);
   return true;
 }
